Repeated --holidays options add up, so regions given earlier, for instance in a shell alias, cannot be taken back later on the same command line. Let --holidays none drop the regions given before it, and say so in the --help text.

ReadHolidays treats one value specially: "list", compared after Lower, which sets listHolidays and returns. Any other value is read as region codes, and the function starts from a copy of settings.holidays.regions, so each further --holidays adds to what is already there. That is right for building up a list, but no value shortens it. The option --digits behaves differently, because every reading assigns latinDigits anew and a later value replaces an earlier one. With --holidays DE in an alias, the user has to bypass the alias to get a page without holidays or with those of another region.

I make "none" a second special word beside "list". Letting a later --holidays replace the earlier one would also solve the problem, but it would break the help's promise that the option may be repeated. An empty value could mean the same thing, but it is easy to produce by accident from an unset shell variable, so I leave it alone. The word is compared in lower case, as "list" is, so "None" works too. It clears only the regions: an earlier "list" still asks for the listing.

Today DE followed by none very probably ends in a UsageError, since "none" goes on to be looked up as a region code. With the change, regions is empty after those two values, and HolidayChoice::Any() is false. The sequence DE, none, US leaves just US, because the copy taken for US starts from the emptied list. The word counts only as the whole value, as "list" does, so "none,DE" is still read as a list of codes.

The help text for --holidays has to mention the word, because both programs print it from this table. Tests should pin down that DE then none leaves no regions, that DE, none, US leaves one, that the case of the word does not matter, and that none does not reset listHolidays.

@@ -81,11 +81,18 @@
   settings.latinDigits = digits == "latin";
 }
 
-// "DE,DE-BY", or "list"; each code once, in the order first given.
+// "DE,DE-BY", "none" or "list"; each code once, in the order first given.
 void ReadHolidays(const std::string& value, SharedSettings& settings) {
+  const std::string word = Lower(value);
   // "list" only sets the flag and leaves any regions already read untouched.
-  if (Lower(value) == "list") {
+  if (word == "list") {
     settings.listHolidays = true;
+    return;
+  }
+  // "none" takes back the regions read so far, those of an alias, say; a later --holidays adds to
+  // the emptied list. The flag of "list" stays as it is.
+  if (word == "none") {
+    settings.holidays.regions.clear();
     return;
   }
   // Works on a copy and assigns at the end: repeated --holidays options add to the earlier ones,
@@ -162,7 +169,8 @@
      "locale (the default) writes the numbers in the digits of --locale, latin in 0-9", ReadDigits},
     {"--holidays", "CODE[,CODE...]",
      "show the public holidays of the regions CODE (ISO 3166: DE, DE-BY, US, GB-ENG ...) before "
-     "the events, in the order given; may be repeated; \"list\" lists the regions",
+     "the events, in the order given; may be repeated; \"none\" drops the regions given "
+     "before it; \"list\" lists the regions",
      ReadHolidays},
     {"--holiday-names", "WHICH",
      "the holidays' names: page (the default: in the language of --locale, English without it), "
